The continuum benchmarks time a merge into an empty store and into a store that already holds the file. A stronger recording of the same pass does something else: it raises levels that are already stored, and the program does that on a copy of the store. Neither the speed of a merge that raises every row, nor the time such a copy takes, nor the memory both need together is measured, so a regression there would go unnoticed. Please cover these three. The existing benchmarks must keep their names and input data so that their figures stay comparable.

The opening comment of the benchmark program states what is timed: a 100000-line file merged into an empty store, and the same file merged into a store that already holds it. The memory figure covers a million distinct time stamps merged once and written back as `cont.csv`. A merge has a third regular result that none of these reaches, namely a known key whose level is replaced by a greater one.

The gap follows from the input data. `PassFile` has one constructor without parameters, and it always writes levels starting at 80 after the minus sign. A second merge of that file offers each key the level it already has. The store accepts a new level for a known key only when it is greater, so such a merge compares levels and replaces none of them.

The raising case deserves its own figure because the store does extra work for it. Its header describes a journal that keeps the old level of a marked row before its first raise, so that a file failing half way can be taken back. `MergeContinuumFile` probably sets that mark on every call, which I infer from its promise to restore the store after a read failure. With every row raised, the journal then reaches its largest size, at one entry per row.

The copy belongs to the same scenario. `Clone()` is documented as what a merge on another thread works on while the window still draws the store it has. A user who loads a second recording therefore pays for a copy first and a merge afterwards. I want separate times for the two, because a combined figure would not tell which of them got slower.

For the input I give `PassFile` a file name and the whole number its levels start from. `Pass()` passes the old name and 80, so its file is written with the same bytes as today, and the existing benchmarks that read it keep their input. `LouderPass()` writes a second file, starting at 60. Only the whole part of the level differs between the two files, so the louder one is greater by exactly 20 at every time stamp.

Row 37 shows the effect. The present constructor computes 80 + 37 % 17, which is 83, and writes the level `-83.37`. Merging the same file again offers `-83.37` against `-83.37`, and nothing is raised. The louder file has `-63.37` for the same time stamp, which is greater, so the row is raised. Both texts have six characters, and the store keeps levels of up to seven characters in place, so the benchmark measures the raise itself and not a move to separately stored texts.

A raising merge can be measured only once per store, because afterwards the store holds the louder levels and a further merge of that file raises nothing. `BM_MergeFileRaisingEveryRow` therefore assigns a fresh clone of `held` in each iteration, between `PauseTiming()` and `ResumeTiming()`. The variable `store` lives outside the loop, so the previous copy is also released while the clock is stopped. For a merge of 100000 lines, the cost of pausing should be negligible.

I considered alternating between a quiet and a loud file on one store to avoid the copies. That does not work, because the quiet file can never lower a level again. Calling `Mark()` and `RollBackToMark()` around the merge is no better: the merge probably uses the mark itself, and a benchmark should not depend on how the two would interact. `Clone()` is the documented way to get an independent store, and the program needs it at this point anyway.

The error path needs some care. `SkipWithError` stops the timing but does not leave the loop, and a following `PauseTiming()` on a skipped state violates the library's own checks. The new loop therefore breaks right after reporting the error. Its condition asks for `rows_raised` equal to `kLines` and `rows_added` equal to 0, so input files that stop matching produce an error and not a plausible but wrong time.

`BM_CloneStore` measures the copy of the 100000-row store and compares its `RowCount()` with that of the original. Each copy is destroyed inside the loop, so the figure includes freeing it. I accept that: the copy is freed on every pass through the loop, and pausing around a short destructor would add more noise than it removes.

For memory, the million-line file is currently written inline in `BM_MemoryPerDistinctTimeStamp`, with `kStamps` local to that function. A second memory benchmark needs that file and a louder one, so I move the writing into `WriteStampFile` and `kStamps` to namespace scope. The expression for each line is otherwise kept, and the existing benchmark passes 80, so its input is unchanged. Line 36, for example, is still `2015-02-25 00:00:36,-82`, because 36 is divisible by 3 and gets no fraction. The louder file has `-62` there. The stream is closed when the function returns, so the whole file is on disk before anything reads it.

`BM_MemoryOfRaisingMerge` loads the quiet file into `held` first and reads `heap_bytes` only after that. The figure is therefore what the second merge needs on top of the store already in memory: the clone plus everything the merge allocates while raising. Counting `held` as well would repeat what the first memory benchmark already covers. A row takes 16 bytes, and a journal entry pairs a row number with such a row, which makes 24 bytes on a 64-bit platform. If the journal is a growing vector, its last reallocation briefly holds two buffers, and the peak counter catches that where a reading after the merge would not.

This benchmark runs a single iteration, like the existing memory one, because the peak is a property of one merge and repeating it would only cost time. It has no need to pause the clock, since the number of interest is the counter `peak bytes/stamp` and not the time. I use the same counter name as the existing memory benchmark so that the two rows can be read side by side. Both input files are removed at the end of the function.

The checks inside the loops are what a test should pin down here: exactly 100000 rows raised and none added in the speed benchmark, exactly a million raised in the memory benchmark, and a copy with as many rows as its source. I set no limit on times or bytes, because these depend on the machine and the standard library. The opening comment also has to change, since it lists what the program measures and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Continuum speed: a 100000-line file of one level a second merged into an empty store and into a
-// store that already holds it, a file of nothing but empty lines, and the RF chart rows for 10000
-// beacons against those 100000 rows. Continuum memory: the most the heap holds while a file of a
-// million distinct time stamps is merged and written back as cont.csv, per time stamp.
+// Continuum speed: a 100000-line file of one level a second merged into an empty store, into a store
+// that already holds it and into one whose every level it raises, the copy of a store that such a merge
+// works on, a file of nothing but empty lines, and the RF chart rows for 10000 beacons against those
+// 100000 rows. Continuum memory: the most the heap holds while a file of a million distinct time stamps
+// is merged and written back as cont.csv, and what a copy of that store takes on top while a second
+// file raises its every level, both per time stamp.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,12 +71,17 @@
          ":" + TwoDigits(of_day % 60);
 }
 
+// The whole number after the minus sign that the levels of a file start from: two files that differ in
+// it only are 20 apart at every time stamp, the louder one greater.
+constexpr int kPassLevel = 80;
+constexpr int kLouderLevel = 60;
+
 class PassFile {
  public:
-  PassFile() : path_((std::filesystem::temp_directory_path() / "vorsta_continuum_bench.csv").string()) {
+  PassFile(const char* name, int level) : path_((std::filesystem::temp_directory_path() / name).string()) {
     std::ofstream out(path_, std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
-      out << TimeStamp(i) << ",-" << 80 + i % 17 << '.' << i % 100 << "\r\n";
+      out << TimeStamp(i) << ",-" << level + i % 17 << '.' << i % 100 << "\r\n";
     }
   }
   ~PassFile() { std::remove(path_.c_str()); }
@@ -85,7 +92,13 @@
 };
 
 const PassFile& Pass() {
-  static const PassFile pass;
+  static const PassFile pass("vorsta_continuum_bench.csv", kPassLevel);
+  return pass;
+}
+
+// The time stamps of Pass(), each with a greater level.
+const PassFile& LouderPass() {
+  static const PassFile pass("vorsta_continuum_louder_bench.csv", kLouderLevel);
   return pass;
 }
 
@@ -115,6 +128,41 @@
       benchmark::Counter(static_cast<double>(bench.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MergeFileIntoStoreHoldingIt)->Unit(benchmark::kMillisecond);
+
+// Every row takes a greater level. A second merge into the same store would raise nothing, so each one
+// gets a fresh copy, made while the clock stands.
+void BM_MergeFileRaisingEveryRow(benchmark::State& bench) {
+  const std::string& path = LouderPass().Path();
+  ContinuumStore held;
+  MergeContinuumFile(Pass().Path(), held);
+  ContinuumStore store;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    store = held.Clone();
+    bench.ResumeTiming();
+    const ContinuumMergeSummary summary = MergeContinuumFile(path, store);
+    if (summary.rows_raised != kLines || summary.rows_added != 0) {
+      bench.SkipWithError("the louder pass did not raise every row");
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+  bench.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MergeFileRaisingEveryRow)->Unit(benchmark::kMillisecond);
+
+// The copy a merge on another thread works on, made and freed.
+void BM_CloneStore(benchmark::State& bench) {
+  ContinuumStore held;
+  MergeContinuumFile(Pass().Path(), held);
+  for (auto _ : bench) {
+    ContinuumStore copy = held.Clone();
+    if (copy.RowCount() != held.RowCount()) bench.SkipWithError("the copy lacks rows");
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CloneStore)->Unit(benchmark::kMillisecond);
 
 // Ten million empty lines: skipped as they stream past, with no row and no memory per line.
 void BM_MergeFileOfEmptyLines(benchmark::State& bench) {
@@ -141,20 +189,25 @@
 }
 BENCHMARK(BM_MergeFileOfEmptyLines)->Unit(benchmark::kMillisecond);
 
-// A million distinct time stamps, one a second from 2015-02-25 00:00:00 (more than eleven days), with
-// levels of three to five characters as receivers write them.
+constexpr int kStamps = 1'000'000;
+
+// Writes a million distinct time stamps, one a second from 2015-02-25 00:00:00 (more than eleven days),
+// with levels of three to five characters as receivers write them. Gives the path; the caller removes
+// the file.
+std::string WriteStampFile(const char* name, int level) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < kStamps; ++i) {
+    const std::string time = UtcFrameTimeText(1424822400 + i);
+    out << time.substr(0, 19) << ",-" << level + i % 17 << (i % 3 == 0 ? "" : "." + std::to_string(i % 10))
+        << "\r\n";
+  }
+  return path;
+}
+
 void BM_MemoryPerDistinctTimeStamp(benchmark::State& bench) {
-  constexpr int kStamps = 1'000'000;
-  const std::string path = (std::filesystem::temp_directory_path() / "vorsta_continuum_stamps.csv").string();
+  const std::string path = WriteStampFile("vorsta_continuum_stamps.csv", kPassLevel);
   const std::string output = (std::filesystem::temp_directory_path() / "vorsta_continuum_cont.csv").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kStamps; ++i) {
-      const std::string time = UtcFrameTimeText(1424822400 + i);
-      out << time.substr(0, 19) << ",-" << 80 + i % 17 << (i % 3 == 0 ? "" : "." + std::to_string(i % 10))
-          << "\r\n";
-    }
-  }
   for (auto _ : bench) {
     const int64_t before = heap_bytes.load();
     heap_peak = before;
@@ -171,6 +224,28 @@
 }
 BENCHMARK(BM_MemoryPerDistinctTimeStamp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a second merge takes on top of the store already held: the copy it works on, and all that the
+// merge keeps while it raises every level of that copy.
+void BM_MemoryOfRaisingMerge(benchmark::State& bench) {
+  const std::string path = WriteStampFile("vorsta_continuum_stamps.csv", kPassLevel);
+  const std::string louder = WriteStampFile("vorsta_continuum_louder_stamps.csv", kLouderLevel);
+  ContinuumStore held;
+  MergeContinuumFile(path, held);
+  for (auto _ : bench) {
+    const int64_t before = heap_bytes.load();
+    heap_peak = before;
+    {
+      ContinuumStore store = held.Clone();
+      const ContinuumMergeSummary summary = MergeContinuumFile(louder, store);
+      if (summary.rows_raised != kStamps) bench.SkipWithError("the louder stamps did not raise every row");
+    }
+    bench.counters["peak bytes/stamp"] = static_cast<double>(heap_peak.load() - before) / kStamps;
+  }
+  std::remove(path.c_str());
+  std::remove(louder.c_str());
+}
+BENCHMARK(BM_MemoryOfRaisingMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RfChartBeaconTimes(benchmark::State& bench) {
   ContinuumStore store;
   MergeContinuumFile(Pass().Path(), store);
